When junk cannot be deleted, the program leaves nothing behind that explains why. The single-file command gets an error back but shows a fixed remark, refusing to keep a file out happens silently, and a directory scan reports itself finished even when it was stopped. Please have the program's log record how many files a removal had queued, tried and failed on, why a single file could not be deleted, when a row could not be kept out, and what each scanned location contributed. Per-file removal detail should be opt-in. Window texts and behaviour must stay as they are.

The weakness is clearest in the single-file delete. cleaner::deleteRow returns both the path and an error, and the present code uses the error only in the test `!result.error`. The remark kept for that command, kSingleFileRemark, always says that the file is used by the system, a program or another user. A file that is already gone, a file without write permission and a row that has no queued file therefore end in the same sentence, although the program holds the real reason at that moment.

The bulk removal loses information in a different way. removeQueued returns the failed paths, and these become rows for the failure list. How many files were queued, how many were handed over for deletion and how long the run took are not recorded at all. When someone asks afterwards how many files a cleaning tried or how long it took, there is nothing to read.

One of those numbers matters more than it seems. removeQueued works through the path lists from 1 up to the active one, and an active list outside 1..4 deletes nothing. Files that wait in a list after the active one are therefore not tried, and they do not come back as failures either. Such a run looks completely successful, so I want the log to compare the size of the queue with the number of files handed over.

The progress callback already provides the second number. listStarted receives the size of each list as the removal reaches it, so adding up those counts gives the files offered for deletion. The size of the queue comes from totalSize() on the same path lists, read before the removal starts. I take both from the path lists because these are exactly what removeQueued receives.

Suppose the lists hold 100, 100, 50 and 0 files, the active list is 2 and every deletion succeeds. Today failed is empty and nothing tells that 50 files were passed over. With the new lines, the log first says that 250 files are queued with active list 2, then that all 200 files were deleted, with the time in milliseconds. A warning follows that 250 files were queued but only 200 were handed over, and that the rest stay on the disk.

For the single file, I write the system's text together with the error's category and number. The text alone can depend on the language of the system, while the category and number can be searched for anywhere. If the error is EACCES in the system category, the reason reads "Permission denied (system:13)" on an English Linux system. A row without a queued file gives invalid_argument, which has the number 22 there. Under the present lines, both cases leave only the fixed remark.

I considered putting the reason into the message box or the failure list instead. That would change texts which users know and which tests probably compare, and a raw system message is not helpful to most people who clean a disk. The log is the right place for it, so the remarks remain as they are and the diagnostics stand beside them.

Qt's categorized logging fits here because the file is Qt code throughout and it needs only one more include. A category lets a user filter these messages without touching the rest of the program's output. I set its default threshold to QtInfoMsg, so summaries and warnings appear at once, while debug messages have to be switched on by a logging rule.

That threshold matters for volume. A removal can fail on thousands of files, and one line for each of them would bury the summary. The failed paths of a bulk removal, the size of each path list, and the single files that were deleted or kept out are therefore debug messages. A single file that could not be deleted is a warning with its path, because the user chose that one file and there is only one line.

The command that keeps a file out has a silent branch. When cleaner::keepRow returns false, the row simply stays, and the user sees a click without effect. I log a warning with the row, the number of rows in the model and the number of queued files. If the model and the queue ever disagree in length, those two figures show it. The successful branch still removes the row exactly as before.

In the directory scan, the label after the loop says that scanning has finished, whatever happened during the loop. The new lines read stopFlag_ directly after the last FileSearch call, and the summary says either that the scan ended or that it was stopped. I read the flag at this point because the calls that bring the window back to idle probably set it again, so a later reading could not be trusted.

For each picked location I record the directory, the mask, the time, and the size of the junk list before and after the walk. I print both sizes rather than their difference. The walk probably processes window messages, so a command could shorten the list in between, and an unsigned subtraction would then give an absurdly large number. If the first location finds 120 files and the second finds none, the log shows 0 to 120 and then 120 to 120, where today only the total can be seen.

The timing needs its own QElapsedTimer in the removal, because sinceRepaint is restarted whenever the bar moves and so never measures the whole run. I take the elapsed time right after removeQueued returns, before the failure rows are built, so it covers the deletion alone. The starting line is written before the first deletion, so a run that ends in an exception can be recognised by a start without an end.

A test can install a Qt message handler and run these commands. It should check that a failed single deletion writes a warning containing the path and the error number, and that a queue reaching past the active list produces the warning with both counts. It should also check that a stopped scan is reported as stopped, and that failed paths of a bulk removal appear only once debug output is enabled. The existing checks on labels and lists should pass unchanged, since none of the new lines writes to a widget.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +39,58 @@
     QStringLiteral("Plik używany przez System, program lub innego użytkownika...");
 const QString kSingleFileRemark =
     QStringLiteral("Używany przez System, program lub innego użytkownika...");
+
+// Diagnostics of the removal and of the directory filter scan: they go to the program's log,
+// never to its windows. Summaries and warnings are on by default; the logging rule
+// "zelvik.junk.debug=true" adds the lines of the path lists and of single files.
+Q_LOGGING_CATEGORY(lcJunk, "zelvik.junk", QtInfoMsg)
+
+// The system's text for the error with its category and number behind it, since the text alone
+// may depend on the system's language.
+QString errorReason(const std::error_code& error) {
+    return QString::fromStdString(error.message()) + QStringLiteral(" (") +
+           QString::fromLatin1(error.category().name()) + QStringLiteral(":") +
+           QString::number(error.value()) + QStringLiteral(")");
+}
+
+// queued: the files in the path lists before the removal; offered: the files of the lists the
+// removal reached. Files in a list it did not reach are not among the failed ones, so a
+// difference gets a warning of its own.
+void logRemovalResult(std::size_t queued, std::size_t offered,
+                      const std::vector<std::string>& failed, qint64 milliseconds) {
+    if (failed.empty()) {
+        qCInfo(lcJunk) << "removal ended: all" << offered << "files deleted, took" << milliseconds
+                       << "ms";
+    } else {
+        qCWarning(lcJunk) << "removal ended:" << failed.size() << "of" << offered
+                          << "files not deleted, took" << milliseconds << "ms";
+    }
+    if (offered != queued) {
+        qCWarning(lcJunk) << "removal:" << queued << "files were queued but only" << offered
+                          << "were handed over; the rest stay on the disk";
+    }
+    for (const std::string& path : failed)
+        qCDebug(lcJunk).noquote() << "not deleted:" << QString::fromStdString(path);
+}
+
+// The failure list shows one fixed remark for every error; the real reason is kept here.
+void logRowDeletion(std::size_t row, const std::string& path, const std::error_code& error) {
+    if (error) {
+        qCWarning(lcJunk).noquote() << "row" << row << "not deleted:"
+                                    << QString::fromStdString(path) << "-" << errorReason(error);
+    } else {
+        qCDebug(lcJunk).noquote() << "row" << row << "deleted:" << QString::fromStdString(path);
+    }
+}
+
+// Both sizes of the junk list are given, not their difference: the list may also get shorter
+// while a location is walked.
+void logLocationScan(const cleaner::Location& location, std::size_t before, std::size_t after,
+                     qint64 milliseconds) {
+    qCInfo(lcJunk).noquote() << "scanned" << QString::fromStdString(location.directory) << "mask"
+                             << QString::fromStdString(location.mask) << "- junk list from"
+                             << before << "to" << after << "files, took" << milliseconds << "ms";
+}
 
 } // namespace
 
@@ -127,10 +180,20 @@
     // No messages are pumped while deleting; the bar is repainted at display rate only.
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
+    // For the log: the whole queue, and the part of it that the removal reaches.
+    const std::size_t queued = search_.paths().totalSize();
+    std::size_t offered = 0;
+    qCInfo(lcJunk) << "removal started:" << queued << "files queued, active list"
+                   << search_.paths().active();
+    // sinceRepaint restarts with every move of the bar, so the whole run has its own timer.
+    QElapsedTimer removalTime;
+    removalTime.start();
     cleaner::RemovalProgress progress;
     // Called once per path list. The bar's maximum becomes that list's count, so the bar runs from
     // 0 to count separately for each list, and it is reset to 0 only from list 2 on.
-    progress.listStarted = [this](int list, std::size_t count) {
+    progress.listStarted = [this, &offered](int list, std::size_t count) {
+        offered += count;
+        qCDebug(lcJunk) << "removal: list" << list << "holds" << count << "files";
         if (list > 1)
             pasek->setValue(0);
         pasek->setMaximum(static_cast<int>(count));
@@ -145,6 +208,7 @@
         }
     };
     const auto failed = cleaner::removeQueued(search_.paths(), progress);
+    logRemovalResult(queued, offered, failed, removalTime.elapsed());
     // The failure items are built first and added in one call, not one insert per path.
     QList<QTreeWidgetItem*> failures;
     failures.reserve(static_cast<qsizetype>(failed.size()));
@@ -215,6 +279,7 @@
         return;
     const auto index = static_cast<std::size_t>(row);
     const auto result = cleaner::deleteRow(search_.paths(), index, junkModel_->row(index));
+    logRowDeletion(index, result.path, result.error);
     if (!result.error) {
         junkModel_->removeRowAt(index);
         setStatusPanel(1,
@@ -235,8 +300,15 @@
         return;
     const auto index = static_cast<std::size_t>(row);
     // The row goes only together with its queued path, so a file kept out is never deleted.
-    if (cleaner::keepRow(search_.paths(), index, junkModel_->row(index)))
+    if (cleaner::keepRow(search_.paths(), index, junkModel_->row(index))) {
         junkModel_->removeRowAt(index);
+        qCDebug(lcJunk) << "row" << index << "kept out of the removal";
+    } else {
+        // The window shows nothing of this; the two counts tell whether the lists disagree.
+        qCWarning(lcJunk) << "row" << index << "could not be kept out of the removal:"
+                          << junkModel_->size() << "rows in the junk list,"
+                          << search_.paths().totalSize() << "files queued";
+    }
 }
 
 void TForm1::Czysc_listeClick() {
@@ -322,9 +394,20 @@
     ListView2->clear();
     setLabel1(QStringLiteral("Skanowanie wybranych katalogów. Czekaj..."));
 
+    qCInfo(lcJunk) << "scan started:" << picked.size() << "locations picked";
+    QElapsedTimer scanTime;
+    scanTime.start();
     displayTimer_.start();
-    for (const auto& location : picked)
+    for (const auto& location : picked) {
+        const std::size_t before = junkModel_->size();
+        QElapsedTimer locationTime;
+        locationTime.start();
         FileSearch(location.directory, location.mask, CheckBox1->isChecked());
+        logLocationScan(location, before, junkModel_->size(), locationTime.elapsed());
+    }
+    // The stop flag is read right after the walk, before the window goes back to its idle look.
+    qCInfo(lcJunk) << (stopFlag_ ? "scan stopped:" : "scan ended:") << junkModel_->size()
+                   << "files in the junk list, took" << scanTime.elapsed() << "ms";
     displayTimer_.stop();
     flushWalkDisplay();
 
